The progress meter centres its caption "Unzipping <name>" across the bar and clips whatever does not fit. When the entry has a long file name and the caption is wider than the bar, both ends are cut off. The word in front and the start of the name disappear, and nothing shows that text is missing.

A caption wider than the bar should keep its beginning and end in "...", whether or not the name is plain ASCII, and no character should be cut in half. Captions that fit must look as they do today.

The meter builds its caption at every paint, in `caption` for an ASCII path and in `wide` otherwise, and sets the text alignment to `TA_CENTER | TA_TOP`. The comment above `PaintMeter` says that both parts draw the whole caption from the same reference point, each clipped to its own rectangle. Nothing between building the text and setting the alignment compares its width with the width of the bar.

For a short name that is right. For a long one, centring is the worst choice, because the excess is split between the two ends. The left half of the excess takes away the beginning of "Unzipping" and perhaps some of the name, while the right half takes away the end of the name. The user sees a run of letters from the middle, with no sign that it is incomplete. The buffer takes up to 99 characters and a terminator, since `MeterCaptionSize` is 100, so a caption can easily be wider than a small dialog control.

Suppose the bar is 200 pixels wide and the caption measures 260. The reference point is presumably the middle of the bar, at 100, so today the text runs from -30 to 230 and loses 30 pixels at each end. If the three dots measure 6 pixels, the new code has 194 pixels for text in front of them. It keeps as many whole characters as fit in those 194 pixels, then adds the dots. The result is at most 200 pixels wide, so centring it no longer pushes anything over the edge, and the caption starts with its first letter.

I considered switching to left alignment when the caption is too wide. That keeps the beginning, but the text still stops at the right edge, possibly in the middle of a letter, with no hint that more follows. Letting `DrawTextA` add its own ellipsis is no better a fit, because the control relies on two opaque, clipped text calls that share one reference point and so produce the two-colour effect. Shortening the string before either part is drawn leaves that scheme alone, and both parts automatically get the same text.

I cut at the end rather than in the middle of the name. A middle cut would keep the file extension, but it needs to know where the name starts inside the formatted message, and the meter only receives the finished text. An end cut needs no such knowledge and works with whatever wording the message has.

The fitting has to happen after `SelectMeterFont`, because the extents depend on the font selected in the device context. If the caption font cannot be made, the context keeps its previous font, and the measurement then uses that same font, which is also the one the text is drawn with. The width comes from `bar->right`, as the client rectangle starts at 0. Since the caption is made anew at every paint, I need no stored state, and a bar of a different size gets a freshly fitted caption at its next paint.

There are two text forms, so there are two functions, `FitCaption` for ANSI and `FitCaptionW` for UTF-16, and `PaintMeter` picks one by testing whether `wide` holds anything. Each measures the whole caption first and returns at once if it fits, so an ordinary name costs one extra measurement and is drawn from an unchanged string. The width left in front of the dots is the same question for both forms, so `RoomBeforeEllipsis` answers it once, with the ANSI call, because the dots look the same either way.

Character boundaries need care in both forms. An ASCII file name does not guarantee an ASCII caption, because the surrounding message text may probably be in a double-byte code page. `FitCaption` therefore walks from the start with `CharNextA` and stops at the last whole character within the number of bytes that `GetTextExtentExPointA` reports. In the UTF-16 form the risk is a surrogate pair. If the first unit to be dropped is a low surrogate, `FitCaptionW` gives up one unit more, so the pair goes as a whole.

The buffer limit is less obvious. Shortening sounds as if it could never make a string longer, but it can, because the dots may be narrower than the single letter they replace. Take a full caption of 99 bytes that measures 302 pixels in a 300-pixel bar, with a last letter of 9 pixels and dots of 6. The room is 294, the first 98 bytes measure 293 and fit, and 98 plus 3 dots plus the terminator is 102 bytes in a buffer of 100. So both functions limit the kept length to the buffer size less the dots and the terminator, which is 96 here and fills the buffer exactly.

Some cases deliberately keep today's behaviour. If a measurement fails, the caption stays as it is and is clipped as before, which is better than showing nothing. If the bar is narrower than the dots themselves, `RoomBeforeEllipsis` returns a negative value and the caption is again left alone. If there is room for the dots but for no character, the caption becomes just the dots, which at least says that something is there.

Nothing changes for callers. `RegisterMeterClass` keeps its signature, and start-up calls it with the instance as before. The messages that set and return range and position are not involved. The position does not enter into the fitting either, so the caption stays still while the bar advances. The comments at the top and above `PaintMeter` should mention the shortening, because "the whole caption" would otherwise mislead.

A check should pin down a caption exactly as wide as the bar, which must stay whole, and one a pixel wider, which must end in the dots. It should also cover a full 99-character caption ending in a wide letter, a cut that falls inside a double-byte character, and a cut that falls inside a surrogate pair. These need a real device context, so they probably belong in a run on Windows or a compatible layer, not in the host unit tests, whose stand-in header declares no device context type.

@@ -1,7 +1,8 @@
 // The progress meter control, window class "Meter": a bar in two parts, the
 // part done and the part still to do, with the caption "Unzipping <name>"
 // centred across the whole bar in the two system colours, exchanged between
-// the parts, so that the boundary cuts through the letters.
+// the parts, so that the boundary cuts through the letters. A caption wider
+// than the bar keeps its beginning and ends in "...".
 //
 // Window extra bytes (4), as two 16-bit window words:
 //   offset 0  range      (MTR_SETRANGE, MTR_GETRANGE)
@@ -22,6 +23,10 @@
 constexpr int MeterExtraBytes = 4;
 // Caption height in points; the font's height in pixels follows the display.
 constexpr int CaptionPoints = 6;
+// Ends a caption that had to be shortened.
+constexpr char Ellipsis[] = "...";
+constexpr WCHAR WideEllipsis[] = L"...";
+constexpr int EllipsisLength = 3;
 
 // Create mode: selects the caption font into dc and returns the font it
 // replaced; none (and nothing selected) when the font cannot be made.
@@ -45,6 +50,53 @@
   DeleteObject(SelectObject(dc, previous));
 }
 
+// The pixels of width that are left for text in front of the ellipsis;
+// negative when the ellipsis alone is wider or cannot be measured.
+int RoomBeforeEllipsis(HDC dc, int width) {
+  SIZE dots;
+  if (!GetTextExtentPoint32A(dc, Ellipsis, EllipsisLength, &dots)) return -1;
+  return width - dots.cx;
+}
+
+// Shortens an ANSI caption wider than width pixels to the whole characters
+// that fit in front of the ellipsis, followed by the ellipsis. A caption that
+// fits or cannot be measured stays as it is, and so does any caption when the
+// ellipsis alone is too wide. The buffer holds size bytes.
+void FitCaption(HDC dc, char* caption, int size, int width) {
+  int length = lstrlenA(caption);
+  SIZE extent;
+  if (!GetTextExtentPoint32A(dc, caption, length, &extent) || extent.cx <= width) return;
+  int room = RoomBeforeEllipsis(dc, width);
+  if (room < 0) return;
+  int keep = 0;
+  if (!GetTextExtentExPointA(dc, caption, length, room, &keep, nullptr, &extent)) return;
+  // The ellipsis can be narrower than one wide letter, so the text could grow.
+  if (keep > size - EllipsisLength - 1) keep = size - EllipsisLength - 1;
+  // Whole characters only: a double-byte one is never cut in two.
+  char* end = caption;
+  while (*end != 0) {
+    char* next = CharNextA(end);
+    if (next - caption > keep) break;
+    end = next;
+  }
+  lstrcpyA(end, Ellipsis);
+}
+
+// The same for a UTF-16 caption in a buffer of units; never cuts a pair.
+void FitCaptionW(HDC dc, WCHAR* wide, int units, int width) {
+  int length = lstrlenW(wide);
+  SIZE extent;
+  if (!GetTextExtentPoint32W(dc, wide, length, &extent) || extent.cx <= width) return;
+  int room = RoomBeforeEllipsis(dc, width);
+  if (room < 0) return;
+  int keep = 0;
+  if (!GetTextExtentExPointW(dc, wide, length, room, &keep, nullptr, &extent)) return;
+  if (keep > units - EllipsisLength - 1) keep = units - EllipsisLength - 1;
+  // A low surrogate as the first unit dropped: its high one goes as well.
+  if (keep > 0 && wide[keep] >= 0xDC00 && wide[keep] <= 0xDFFF) --keep;
+  lstrcpyW(wide + keep, WideEllipsis);
+}
+
 // The caption is ANSI, or UTF-16 when wide holds one (a name beyond ASCII).
 void DrawPart(HDC dc, int x, int y, const RECT* part, const char* caption, const WCHAR* wide, COLORREF back,
               COLORREF text) {
@@ -57,8 +109,9 @@
 }
 
 // The bar for range and position in the client rectangle bar (left and top
-// 0). Both parts draw the whole caption from the same reference point, each
-// clipped to its own rectangle, so the caption reads on across the boundary.
+// 0). The caption is first shortened to the width of the bar if it is wider.
+// Both parts then draw all of it from the same reference point, each clipped
+// to its own rectangle, so the caption reads on across the boundary.
 void PaintMeter(HDC dc, const RECT* bar, int range, int position) {
   char caption[MeterCaptionSize] = {};
   WCHAR wide[MeterCaptionSize] = {};
@@ -67,6 +120,11 @@
   else
     FormatUnzippingTextW(wide, MeterCaptionSize);
   HFONT previous = SelectMeterFont(dc);
+  // Measured in the font that draws it, so only once that is selected.
+  if (wide[0] != 0)
+    FitCaptionW(dc, wide, MeterCaptionSize, bar->right);
+  else
+    FitCaption(dc, caption, sizeof caption, bar->right);
   COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
   COLORREF highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
   SetTextAlign(dc, TA_CENTER | TA_TOP);
